The Ada decoder does not understand the compiler's spelling of characters outside ASCII: "U" with two lower-case hexadecimal digits, "W" with four, or "WW" with eight. A name such as `cafUe9__open` therefore comes back between angle brackets, so anyone whose Ada identifiers use accented or non-Latin letters gets no readable symbols. Such characters should be decoded to UTF-8 wherever a component may hold a letter, including at its start and after a single underscore. Malformed or out-of-range codes should still be treated as outside the encoding, and names without these spellings must decode as they do today.

Operators aside, the decoder accepts a component only when it begins with a lower-case letter, and it then consumes lower-case letters, digits and single underscores that are followed by one of those. That covers identifiers written in plain ASCII. Ada also allows letters outside ASCII in identifiers, and GNAT spells those in the symbol as an upper-case prefix followed by the hexadecimal code of the character: `Uhh`, `Whhhh` or `WWhhhhhhhh`. The component loop in `ada_decode` has no case for any of them.

Take `cafUe9__open`, the symbol for `open` inside a package named `café`. Today the loop consumes `caf` and stops at `U`. The text from `U` onwards then goes to `ada_after_component`, which handles suffixes and, as far as I know, has no meaning for `U` or `W`. The name counts as outside the encoding, so the result is `<cafUe9__open>`.

A name that begins with such a character fails even earlier. For `W03c0_2`, an identifier made of the Greek letter pi and `_2`, the first test in `ada_decode` sees that `W` is not a lower-case letter and returns false straight away. Both the test at the start of the name and the one at the start of each component therefore have to change, along with the loop that consumes the component.

The prefix and its digits belong to the identifier itself, so I want to read them in the component reader and not in the suffix code. Suffix handling runs once a component has ended, whereas an encoded character can be followed by more letters of the same component. Treating `U` as a kind of suffix would mean returning to the component in the middle of a word, with extra state to avoid writing a dot. If the component reader consumes encoded characters itself, the suffix code is never handed a valid one straight after an identifier and can stay as it is.

The three forms differ only in prefix, digit count and range of codes, so a small table, `ada_char_forms`, describes them in the same spirit as the operator table. `ada_encoded_char` finds the form whose prefix matches, reads exactly that many digits and returns how many characters the form takes, or 0 when the text is no valid encoded character. `WW` has to come before `W` in the table, because the first matching prefix decides the outcome.

The fixed digit count is what makes the reading unambiguous. In `Ue9e`, the letter after `e9` is also a hexadecimal digit, yet it belongs to the identifier, and the reader must not swallow it. Only lower-case digits count, since that is how the compiler writes them. A name that ends in the middle of the digits is handled by the same test, because the terminating NUL is not a hexadecimal digit and the read stops there.

I want the ranges to be strict. Each form accepts only codes that the shorter forms cannot express, so `W00e9` is not accepted as a second spelling of `Ue9`. The `U` form starts at 0xa0, because 0x80 to 0x9f are control codes and no identifier contains them. The upper limit is 0x10ffff, and the surrogates 0xd800 to 0xdfff are refused because they are not characters and have no UTF-8 form. A strict minimum also means that a code of zero can never put a NUL into the result.

For the output I choose UTF-8. The result is a plain `char` string, and `demangle_symbol` hands the Ada decoder's string straight to its own caller, so no separate channel exists for a character set. Writing a bracketed hexadecimal notation would keep the output in ASCII, but it would only swap one unreadable spelling for another. The `U` form is taken as Latin-1, where the code equals the Unicode code point. A program compiled with another 8-bit source character set could show a different letter, and nothing in the symbol records which set was used.

`ada_put_code` writes the two, three or four bytes for a code. It does not need a one-byte case, because every encoded character is at least 0xa0 and ordinary letters and digits are still copied as they stand. Under the new lines, `cafUe9__open` gives `café.open`, with the code 0xe9 written as the bytes c3 a9. `W03c0_2` gives `π_2`, with 0x3c0 written as cf 80.

The buffer is sized from an argument set out in the comment above `ada_out`, so that argument has to stay true. A `U` form takes three characters and gives two bytes, a `W` form takes five and gives two or three, and a `WW` form takes ten and gives four. Every encoded character therefore shrinks, and the bound of twice the name plus 16 still holds. I want the comment to say this, so that the next reader does not have to work it out again.

The component loop moves into its own function, `ada_put_component`. At each step it looks past an optional single underscore and asks `ada_component_char` for the length of the character there. If there is none, it returns the position of the underscore unconsumed, so a `__` separator still goes to the suffix code as before. This also makes an encoded character after an underscore work, as in `x_Ue9t`, which becomes `x_ét`. For components made only of letters, digits and underscores, the loop accepts the same text as the present one and writes the same characters.

`ada_component_start` answers whether a component can begin at a position, and both tests in `ada_decode` use it. It accepts a lower-case letter or a valid encoded character, but not a digit, just as today. The branch for operators is still reached for a component beginning with `O`, and a name that begins with `O` is still refused by the first test.

What a caller notices is limited to names that contain a valid encoded character. Those used to come back in angle brackets and can now come back decoded, with bytes above 127 in the text. A name such as `cafUzz` still fails: the component ends before `U`, and the suffix code receives the same text as it does now. Any code that displays these strings must cope with UTF-8, which is probably already true wherever Rust or D names are printed.

Tests should pin one name for each form, including a `WW` one such as `xWW0001d4d0`, which ends in the bytes f0 9d 93 90. They should also cover an encoded character at the start of the name, after `__` and after a single underscore, and one followed directly by a letter that is also a hexadecimal digit. On the refusing side, worthwhile cases are `xUe`, `xUE9`, `xU85`, `xW00e9`, `xWd800` and `xWW00110000`, each of which should still come back between angle brackets. An ordinary name such as `yz__qrs`, giving `yz.qrs`, guards the path that must not move.

@@ -1,6 +1,7 @@
 // The Ada decoder: turns the compiler's encoded names (lower-case
-// components joined by "__", operators as "O" words, suffixes for bodies,
-// stream attributes and finalisation) into Ada notation. A name outside the
+// components joined by "__", characters outside ASCII as "U" or "W" and
+// their code, operators as "O" words, suffixes for bodies, stream attributes
+// and finalisation) into Ada notation, written in UTF-8. A name outside the
 // encoding comes back between angle brackets.
 
 #include "demangle.h"
@@ -28,11 +29,32 @@
   {"Odivide", "/"}, {"Oexpon", "**"}, {nullptr, nullptr},
 };
 
+struct ada_char_form
+{
+  const char *prefix;
+  int digits;
+  unsigned min;
+  unsigned max;
+};
+
+// The spellings of a character outside ASCII: a prefix, then exactly DIGITS
+// lower-case hexadecimal digits of its code. A form is used only for codes
+// that the shorter ones cannot hold, and codes 0x80 to 0x9f are controls,
+// which no identifier contains. The first prefix that begins the text
+// decides, so "WW" comes before "W".
+constexpr ada_char_form ada_char_forms[] = {
+  {"WW", 8, 0x10000, 0x10ffff},
+  {"W", 4, 0x100, 0xffff},
+  {"U", 2, 0xa0, 0xff},
+};
+
 // The decoded text. No step writes more than twice what it consumes, except
 // that a stream attribute ("SO", 2 characters, gives "'Output", 7) or a
 // finalisation suffix ("DF" gives ".Finalize", 9) may be up to 7 longer;
 // an attribute is followed by "__" (2 characters giving 1) or ends the
-// name, so twice the name plus 16 always suffices. The writer still checks.
+// name, so twice the name plus 16 always suffices. An encoded character
+// gives fewer bytes than it takes (3, 5 or 10 characters give at most 2, 3
+// or 4 bytes). The writer still checks.
 struct ada_out
 {
   char *buf;
@@ -58,10 +80,71 @@
   ada_put (o, s, strlen (s));
 }
 
+// Writes the character CODE, which is outside ASCII, in UTF-8.
+void
+ada_put_code (ada_out *o, unsigned code)
+{
+  char bytes[4];
+  size_t n = 0;
+  if (code < 0x800)
+    bytes[n++] = static_cast<char> (0xc0 | (code >> 6));
+  else
+    {
+      if (code < 0x10000)
+        bytes[n++] = static_cast<char> (0xe0 | (code >> 12));
+      else
+        {
+          bytes[n++] = static_cast<char> (0xf0 | (code >> 18));
+          bytes[n++] = static_cast<char> (0x80 | ((code >> 12) & 0x3f));
+        }
+      bytes[n++] = static_cast<char> (0x80 | ((code >> 6) & 0x3f));
+    }
+  bytes[n++] = static_cast<char> (0x80 | (code & 0x3f));
+  ada_put (o, bytes, n);
+}
+
 bool
 ada_lower_or_digit (char c)
 {
   return char_is_lower (c) || char_is_digit (c);
+}
+
+// The length of the encoded character at P, whose code goes to *CODE; 0 when
+// there is none, or its code is out of the range of its form.
+size_t
+ada_encoded_char (const char *p, unsigned *code)
+{
+  for (const ada_char_form &form : ada_char_forms)
+    {
+      size_t prefix_len = strlen (form.prefix);
+      if (strncmp (p, form.prefix, prefix_len) != 0)
+        continue;
+      const char *digits = p + prefix_len;
+      unsigned value = 0;
+      for (int i = 0; i < form.digits; i++)
+        {
+          if (!char_is_xdigit (digits[i]) || char_is_upper (digits[i]))
+            return 0;
+          value = value * 16 + static_cast<unsigned> (char_hex_value (digits[i]));
+        }
+      if (value < form.min || value > form.max)
+        return 0;
+      // Surrogates are no characters.
+      if (value >= 0xd800 && value <= 0xdfff)
+        return 0;
+      *code = value;
+      return prefix_len + form.digits;
+    }
+  return 0;
+}
+
+// The length of the identifier character at P: 1 for a lower-case letter or
+// a digit, more for an encoded character, whose code goes to *CODE, and 0
+// for anything else.
+size_t
+ada_component_char (const char *p, unsigned *code)
+{
+  return ada_lower_or_digit (*p) ? 1 : ada_encoded_char (p, code);
 }
 
 bool
@@ -204,22 +287,47 @@
     }
 }
 
+// True when a component other than an operator begins at P.
+bool
+ada_component_start (const char *p)
+{
+  unsigned code;
+  return char_is_lower (*p) || ada_encoded_char (p, &code) != 0;
+}
+
+// Writes the component at P, identifier characters with single underscores
+// between them, and returns the place after it.
+const char *
+ada_put_component (ada_out *o, const char *p)
+{
+  for (;;)
+    {
+      const char *q = *p == '_' ? p + 1 : p;
+      unsigned code = 0;
+      size_t n = ada_component_char (q, &code);
+      if (n == 0)
+        return p;
+      if (q != p)
+        ada_puts (o, "_");
+      if (n == 1)
+        ada_put (o, q, 1);
+      else
+        ada_put_code (o, code);
+      p = q + n;
+    }
+}
+
 // Decodes NAME into O; false when it is not in the encoding.
 bool
 ada_decode (ada_out *o, const char *name)
 {
   const char *p = name;
-  if (!char_is_lower (*p))
+  if (!ada_component_start (p))
     return false;
   for (;;)
     {
-      if (char_is_lower (*p))
-        {
-          const char *start = p;
-          while (ada_lower_or_digit (*p) || (*p == '_' && ada_lower_or_digit (p[1])))
-            p++;
-          ada_put (o, start, p - start);
-        }
+      if (ada_component_start (p))
+        p = ada_put_component (o, p);
       else if (*p == 'O')
         {
           const ada_operator *op = ada_operator_table;
